The strip benchmark judges every index order by its misses in a 16-entry FIFO cache only. The strips are also built for 16 entries, so the figures say nothing about how the same strips hold up on hardware whose vertex cache is smaller or larger.

After the existing table, print a second one that gives, for each mesh, the ACMR of the input order, our strips and, when available, meshoptimizer's strips at cache sizes 8, 12, 24 and 32. The index orders stay those made for 16 entries. The existing table and the benchmark counters stay as they are.

Today `missesPerTriangle` constructs its `VertexCacheFifo` with `kCacheSize`, which is 16, and takes no size from its caller. Each ACMR that `measure` computes therefore describes one cache. The builder is default-constructed in `measure`, and its settings default to a `cacheSize` of 16 as well, so our strips are scored on exactly the cache they are tuned for. That is the most favourable question one can ask of them, and it leaves open whether the gain survives on a cache of another size.

There are two ways to vary the size. One is to rebuild the strips for each size and score them on a matching cache. The other is to keep the strips made for 16 entries and only change the cache they are fed through. I choose the second. A skin's strips are built once and then drawn on whatever GPU is present, so the useful question is how sensitive one fixed order is to the cache size. Rebuilding would answer a different question, about the builder's tuning, and would multiply the build work.

An environment variable holding the sizes would also work, but it needs parsing and rules for bad values, and two people comparing figures would first have to agree on a setting. A fixed set of sizes gives the same rows on every run. I take 8 and 12 below the tuned size, and 24 and 32 above it. The value 16 stays out of the set because the existing table already reports it.

`missesPerTriangle` gets a third parameter, `cacheSize`, which defaults to `kCacheSize`. The calls that pass two arguments keep their meaning, so `inputAcmr`, `oursAcmr` and `meshoptAcmr` are computed as before. The division by the input triangle count and the result of 0.0 for an empty mesh also stay, so a mesh without triangles gives zeros in the new rows too instead of dividing by zero.

In `measure`, the input order is currently wrapped in a temporary vector inside the call. I need that order again for the other sizes, so it becomes a local named `input`. The strips are already in `ours`, and meshoptimizer's strips are in `reference` when that library is built in. One loop at the end of `measure` scores those same vectors at each size and stores the results with the mesh's other figures. Nothing is built a second time, and the rows are sure to describe the same strips as the first table.

A small input order shows what is missed now. Take the triangles (0,1,2), (3,4,5), (6,7,8) and (0,2,9) drawn as a list. With 16 entries, the indices 0 to 8 miss once each, 0 and 2 then hit, and 9 misses. That makes 10 misses for 4 triangles, an ACMR of 2.500, and this is the only figure the present code gives. With 8 entries, inserting 8 evicts 0, so the later access to 0 misses as well, while 2 is still held. The new row for size 8 therefore shows 11 misses, or 2.750. The rows for 12, 24 and 32 show 2.500, because all ten vertices fit.

The opposite case is a single strip over the indices 0 to 4, which draws three triangles. No index is read twice, so each size sees 5 misses and reports 1.667. Equal figures across the rows are therefore a legitimate result and do not mean that the size is being ignored.

It is tempting to expect the ACMR to fall with every larger cache, but a FIFO cache does not guarantee that. For some access orders a larger FIFO misses more often than a smaller one. A check on these figures should not assert a monotonic sequence. It should pin the two examples above, and it should confirm that calling `missesPerTriangle` without a size gives the same value as passing 16.

The meshoptimizer column has to work without the library. Its score is computed under the same `FLEXHERD_HAVE_MESHOPTIMIZER` guard, and the field otherwise keeps its 0, which is the convention `MeshFigures` already documents for `meshoptAcmr`. The ratio column prints 0 in that case. Its strips are probably optimised for 16 entries too, through the same constant, so the comparison at other sizes should be fair to both sides; that is worth confirming in the function that makes them.

The second table goes out after the first is complete and before the existing `std::fflush(stdout)`, so it also reaches the terminal before the timed runs start. It gets a blank line and its own header, with one row per mesh and size. Anyone reading the program's standard output sees these extra lines, while the rows of the first table keep their format. The comment at the top says that ACMR everywhere refers to a 16-entry cache. That stops being true, so it has to name the second table as the exception.

@@ -2,8 +2,10 @@
 // the input order drawn as a list and, when available, with meshoptimizer's FIFO vertex
 // cache optimiser followed by its stripifier.
 //
-// ACMR everywhere is misses per input triangle in a 16-entry FIFO cache that starts empty,
-// all primitives of one mesh going through the same cache. meshoptimizer's strips are made
+// ACMR is misses per input triangle in a FIFO cache that starts empty, all primitives of one
+// mesh going through the same cache. The cache has 16 entries except in the second table,
+// which feeds the same index orders, still those made for 16 entries, through smaller and
+// larger caches to show how much they depend on the size. meshoptimizer's strips are made
 // with a restart index and fed split at the restarts, each piece as its own strip, which is
 // how the viewer would draw them without primitive restart. Those pieces also contain
 // degenerate triangles where a strip turns; mopt_per_drawn shows its misses per drawn
@@ -32,7 +34,17 @@
 namespace {
 
 constexpr unsigned kCacheSize = 16;
+// Caches the finished index orders are also fed through, without being rebuilt for them.
+constexpr unsigned kOtherCacheSizes[] = {8, 12, 24, 32};
 const char* const kWusonPath = "/usr/share/assimp/models/OBJ/WusonOBJ.obj";
+
+// ACMR of one mesh's index orders in a cache of another size than they were made for.
+struct OtherCacheFigures {
+    unsigned cacheSize = 0;
+    double inputAcmr = 0;
+    double oursAcmr = 0;
+    double meshoptAcmr = 0; // 0 when meshoptimizer is not built in
+};
 
 struct MeshFigures {
     double inputAcmr = 0;
@@ -41,11 +53,13 @@
     double meshoptPerDrawn = 0; // its misses per drawn triangle, degenerate ones included
     size_t strips = 0;
     size_t leftoverTriangles = 0;
+    std::vector<OtherCacheFigures> otherCaches; // one per entry of kOtherCacheSizes
 };
 
-double missesPerTriangle(const std::vector<StripPrimitive>& primitives, size_t triangles)
-{
-    VertexCacheFifo cache(kCacheSize);
+double missesPerTriangle(const std::vector<StripPrimitive>& primitives, size_t triangles,
+                         unsigned cacheSize = kCacheSize)
+{
+    VertexCacheFifo cache(cacheSize);
     for (const StripPrimitive& p : primitives)
         cache.feed(p.indices.begin(), p.indices.end());
     return triangles == 0 ? 0.0 : double(cache.misses()) / double(triangles);
@@ -78,7 +92,8 @@
 {
     MeshFigures figures;
     size_t triangles = mesh.indices.size() / 3;
-    figures.inputAcmr = missesPerTriangle({StripPrimitive{StripPrimitive::Type::TriangleList, mesh.indices}}, triangles);
+    std::vector<StripPrimitive> input{StripPrimitive{StripPrimitive::Type::TriangleList, mesh.indices}};
+    figures.inputAcmr = missesPerTriangle(input, triangles);
     std::vector<StripPrimitive> ours = TriangleStripBuilder().build(mesh.indices);
     figures.oursAcmr = missesPerTriangle(ours, triangles);
     for (const StripPrimitive& p : ours) {
@@ -97,6 +112,16 @@
         drawn += VertexCacheFifo::trianglesInPrimitive(VertexCacheFifo::kKindStrip, p.indices.size());
     figures.meshoptPerDrawn = drawn == 0 ? 0.0 : figures.meshoptAcmr * double(triangles) / double(drawn);
 #endif
+    for (unsigned cacheSize : kOtherCacheSizes) {
+        OtherCacheFigures other;
+        other.cacheSize = cacheSize;
+        other.inputAcmr = missesPerTriangle(input, triangles, cacheSize);
+        other.oursAcmr = missesPerTriangle(ours, triangles, cacheSize);
+#ifdef FLEXHERD_HAVE_MESHOPTIMIZER
+        other.meshoptAcmr = missesPerTriangle(reference, triangles, cacheSize);
+#endif
+        figures.otherCaches.push_back(other);
+    }
     return figures;
 }
 
@@ -155,6 +180,20 @@
 {
     static std::vector<MeshFigures> list;
     return list;
+}
+
+// The second table: one row per mesh and cache size, from the figures already measured.
+void printOtherCaches()
+{
+    std::printf("\n%-16s %8s %10s %10s %10s %12s\n", "mesh", "cache", "acmr_input", "acmr_ours", "acmr_mopt",
+                "ours/meshopt");
+    for (size_t i = 0; i < meshes().size(); ++i) {
+        for (const OtherCacheFigures& other : figures()[i].otherCaches) {
+            std::printf("%-16s %8u %10.3f %10.3f %10.3f %12.3f\n", meshes()[i].name.c_str(), other.cacheSize,
+                        other.inputAcmr, other.oursAcmr, other.meshoptAcmr,
+                        other.meshoptAcmr > 0 ? other.oursAcmr / other.meshoptAcmr : 0.0);
+        }
+    }
 }
 
 } // namespace
@@ -187,6 +226,7 @@
                     f.meshoptAcmr > 0 ? f.oursAcmr / f.meshoptAcmr : 0.0, f.strips, f.leftoverTriangles,
                     f.meshoptPerDrawn);
     }
+    printOtherCaches();
     std::fflush(stdout);
 
     for (size_t i = 0; i < meshes().size(); ++i) {
